The about window's design repeats facts by hand. The window's width is written again in the text boxes, the centring of the credits and motto is worked out in a comment, and the two link texts spell out addresses that are already declared as the ones the links open. Changing one copy silently leaves the others wrong.

Make the texts' horizontal placement follow the window's width, keep the developer line at its distance from the window's bottom, and have both links show the address they open. The window must look exactly as it does today, with the same names, texts and order.

The design is correct today only because several literals happen to agree. `Window()` gives a width of 300 and a height of 320, and the texts then assume those numbers again: four of them pass a left of 0 and a width of 300, and the credits and the motto pass 30 and 240. The comment above the credits even does the sum, 30 + 240 + 30, which shows that the relation matters but that nothing in the code enforces it.

Suppose the width in `Window()` becomes 340. Under the present lines the product text still has a left of 0 and a width of 300, so its centre is at 150 while the window's centre is at 170. The credits also keep their centre at 150. With the width taken from one constant, the product text becomes 340 wide, and the credits become 280 wide at left 30, so both are centred at 170.

Because every text is centred in the window, passing `left` and `width` separately allows more freedom than the design needs. I therefore let `Text` take one margin for both sides and compute the width as `kWindowWidth - 2 * margin`. The alternative is to keep both parameters and pass expressions at each call, but then every caller would still have to get the centring right. A consequence is that a wider window widens the credits and the motto instead of only shifting them, which seems the natural result for wrapped paragraphs.

The height has one similar relation. The product text starts at 9, and the developer line is at top 295 with a height of 16, so it ends at 311, which is 9 above the bottom of the 320-pixel window. I name that distance `kEdgeMargin` and compute the developer line's top as 320 - 9 - 16, which is again 295. If the height became 360, the present literal would leave 49 pixels below the line, while the computed top of 335 keeps 9. The tops of the other texts stay literal, because they are spaced from the top of the window and I see no rule that ties them to its height.

The links have a different kind of duplication. The header declares `kWebPage` and `kMail` as the addresses that the two links open, while the texts of `StaticText2` and `StaticText3` contain the same addresses again without their schemes. If someone changes a constant and forgets the text, the window shows one address and opens another. That is worse than a layout slip, because the reader has no way to notice it before clicking.

I derive the shown part with a small helper, `ShownAddress`. It finds the first colon and then the first character after it that is not a slash. For `kWebPage`, whose scheme is http, the colon is at index 4, the search starts at 5, and the shown text starts at index 7. For `kMail`, whose scheme is mailto, the colon is at index 6, and the text starts at 7 at once because no slashes follow. Both results equal the literals used now. I prefer this to stripping two fixed prefixes, since a later move to https needs no change here.

An address without any colon also works: `find` returns `npos`, adding 1 wraps to 0, and the whole text is kept. An empty address, or one with nothing after the scheme, would make `substr` throw. The helper only receives the two constants, which are not empty, so I add no handling for that case.

The two links also share their look, bold and `kLinkBlue`, which is set separately for each. A `Link` helper gives them that look in one place, and the remark about underlining under the pointer moves there with it. Only the web link needs `multiLine`, because its text has two lines, so that stays with the caller. The names must not change, since the window attaches its link handlers by name, and `info.cpp` creates one control per record in the order that `Texts()` returns them.

A test should pin down the values that must not move: the left, top, width and height of all six records, their names in order, and the exact strings of the two links. It should also check that each text's left plus half its width equals half the window's width, and that each link's shown address is the end of the constant it opens. Those last two checks express the relations themselves, so they stay useful after the numbers change.

@@ -9,24 +9,46 @@
 constexpr fw::Color kLinkBlue{0x00, 0x00, 0x7F};
 constexpr fw::Color kDarkRed{0x80, 0x00, 0x00};
 
+// The window's size, which the texts' boxes are worked out from.
+constexpr int32_t kWindowWidth = 300;
+constexpr int32_t kWindowHeight = 320;
+// The space above the top text and below the bottom one, and the space beside a paragraph.
+constexpr int32_t kEdgeMargin = 9;
+constexpr int32_t kParagraphMargin = 30;
+
 // Held as an fw::String so that literal + kCR + literal concatenates text rather than adding two
 // pointers.
 const fw::String kCR = "\r";
 
-// A centred text in Arial; the table below sets what differs.
-records::StaticTextDesign Text(const char* name, int32_t left, int32_t top, int32_t width,
-                               int32_t height, const fw::String& text) {
+// A centred text in Arial, `margin` pixels in from both sides of the window; the table below sets
+// what differs.
+records::StaticTextDesign Text(const char* name, int32_t margin, int32_t top, int32_t height,
+                               const fw::String& text) {
   // Only the name, geometry, text and font are set here; every other field keeps the record's
   // default until the caller overrides it.
-  return {.name = name, .left = left, .top = top, .width = width, .height = height, .text = text,
-          .textFont = kArial};
+  return {.name = name, .left = margin, .top = top, .width = kWindowWidth - 2 * margin,
+          .height = height, .text = text, .textFont = kArial};
+}
+
+// The part of a link's address that the window shows: everything after the scheme.
+fw::String ShownAddress(const fw::String& address) {
+  return address.substr(address.find_first_not_of('/', address.find(':') + 1));
+}
+
+// A link, bold and blue across the window, which underlines it while the pointer is over it.
+records::StaticTextDesign Link(const char* name, int32_t top, int32_t height,
+                               const fw::String& text) {
+  records::StaticTextDesign link = Text(name, 0, top, height, text);
+  link.bold = true;
+  link.textColor = kLinkBlue;
+  return link;
 }
 
 }  // namespace
 
 records::WindowDesign Window() {
-  return {.width = 300,
-          .height = 320,
+  return {.width = kWindowWidth,
+          .height = kWindowHeight,
           .minHeight = 64,
           .frame = 2,  // modal dialog
           .hasBackColor = false,
@@ -39,29 +61,25 @@
 // The vector's order is the creation order. StaticText2 and StaticText3 must keep those names,
 // because the window hooks its link handlers to them by name.
 std::vector<records::StaticTextDesign> Texts() {
-  records::StaticTextDesign product = Text("StaticText1", 0, 9, 300, 20, "Velqora - v2.0.0");
+  records::StaticTextDesign product = Text("StaticText1", 0, kEdgeMargin, 20, "Velqora - v2.0.0");
   product.textSize = 18;
   product.bold = true;
 
-  // The web link, blue like the mail link. The window underlines both while the pointer is over
-  // them.
+  // The web link and the mail link each show the address that they open.
   records::StaticTextDesign maker =
-      Text("StaticText2", 0, 37, 300, 30, "The Velqora project" + kCR + "www.velqora.example");
-  maker.bold = true;
+      Link("StaticText2", 37, 30, "The Velqora project" + kCR + ShownAddress(kWebPage));
   maker.multiLine = true;
-  maker.textColor = kLinkBlue;
 
-  records::StaticTextDesign mail = Text("StaticText3", 0, 72, 300, 16, "em@il: info@velqora.example");
-  mail.bold = true;
-  mail.textColor = kLinkBlue;
+  records::StaticTextDesign mail = Link("StaticText3", 72, 16, "em@il: " + ShownAddress(kMail));
 
-  records::StaticTextDesign developer = Text("StaticText4", 0, 295, 300, 16, "Developed by the Velqora project");
+  records::StaticTextDesign developer =
+      Text("StaticText4", 0, kWindowHeight - kEdgeMargin - 16, 16,
+           "Developed by the Velqora project");
   developer.textColor = kDarkRed;
 
-  // The credits and motto are 240 wide at left 30, so they sit centred in the 300-pixel window: 30
-  // + 240 + 30.
+  // The credits and the motto are paragraphs, narrower than the other texts.
   records::StaticTextDesign credits =
-      Text("StaticText5", 30, 160, 240, 128,
+      Text("StaticText5", kParagraphMargin, 160, 128,
            "Translations:" + kCR + "Italian and French by the Velqora project" + kCR + kCR +
                "Thanks to everyone who sent feedback and suggestions.");
   credits.textSize = 10;
@@ -69,7 +87,7 @@
   credits.multiLine = true;
 
   records::StaticTextDesign motto =
-      Text("StaticText6", 30, 100, 240, 50,
+      Text("StaticText6", kParagraphMargin, 100, 50,
            "Write it down today," + kCR + "find it again tomorrow," + kCR + "and never miss a date.");
   motto.bold = true;
   motto.italic = true;
